The test of a real pruning pass puts only graph files at risk, so a pass that deleted a presentation the channel still names, or left abandoned presentations behind, would go unnoticed. It should also cover one old presentation of each sort, because they share the runtime folder.

The pass test ages two prepared-audio files: a stale graph at `stalePath` and the posted graph under `renderId()`. It then calls `pruneRuntimeFiles({})` and expects one removed file and 1536 * 1024 = 1572864 removed bytes. No presentation file is in that folder, although the runtime folder holds both sorts and the pruning contract says that presentations no channel names go after seven days. A pass that ignored presentations altogether would still give exactly these two totals.

The half that matters more is the presentation that must survive. As I know the program, the channel names a presentation in a separate request from the graph, and the file carries the digest of the serialized image instead of the graph's identity. Keeping the posted graph therefore proves nothing about keeping its presentation. I could add rows for `selectPrunableFiles`, but that function receives its keep sets ready-made, so it would not show that a real channel's presentation request ends up in them. Extending the pass test exercises the reading of the channel, the selection and the deletion together.

For the file to be named by the channel, the presentation has to be accepted by `publishPresentRecord`, which requires the graph and owner generation that were posted. I take both from `handle`, so they agree by construction, and I assert the publication so that a refusal stops the test there and does not surface later as a puzzling deletion. Its file is then set to `old`, like the posted graph, so that its age cannot be what saves it. The abandoned presentation goes under `secondRenderId()` with the same `stale` digest as the abandoned graph, and its time is also set after the content is written.

With a 500-byte abandoned presentation, the expected totals become 2 files and 1572864 + 500 = 1573364 bytes. A pass that skipped presentations would report 1 and 1572864 and fail, and one that deleted the named presentation would report 3 files. I also check both paths directly, because the totals alone do not say which file went. The comment that only the stale graph is counted has to change with the totals, while the other layout's channel remains uncounted.

@@ -374,6 +374,19 @@
     // The posted graph file is made just as old, so only its being named by the channel can save
     // it from the pass.
     std::filesystem::last_write_time(preparedAudioGraphPath(renderId(), handle.digest), old);
+    // The same pair for presentations: one the channel names and one nothing names, equally old.
+    tw::PreparedAudioPresentation presentation;
+    presentation.graphId = handle.digest;
+    presentation.generation = handle.generation;
+    presentation.revision = 2;
+    presentation.entries.emplace_back().sourceId.fill(0x30);
+    ASSERT_TRUE(backend.publishPresentRecord(renderId(), presentation));
+    const auto image = tw::serializePreparedAudioPresentation(presentation);
+    const auto namedPresentation = preparedAudioPresentationPath(renderId(), tw::digestPresentationImage(image));
+    std::filesystem::last_write_time(namedPresentation, old);
+    const auto stalePresentation = preparedAudioPresentationPath(secondRenderId(), stale);
+    writeFile(stalePresentation, std::string(500, 'y'));
+    std::filesystem::last_write_time(stalePresentation, old);
 
     // Another layout's channel written 6 days ago: nothing is touched.
     const auto otherLayout = folder / "ep.prepared-audio-v6.bin";
@@ -387,11 +400,13 @@
     std::filesystem::last_write_time(otherLayout, old);
     const PruneResult result = pruneRuntimeFiles({});
     EXPECT_FALSE(result.skipped);
-    // Only the stale graph file is counted. The other layout's channel is equally old but is a
-    // channel, and those are not pruned.
-    EXPECT_EQ(result.filesRemoved, 1u);
-    EXPECT_EQ(result.bytesRemoved, 1536u * 1024);
+    // Only the stale graph and the stale presentation are counted. The other layout's channel is
+    // equally old but is a channel, and those are not pruned.
+    EXPECT_EQ(result.filesRemoved, 2u);
+    EXPECT_EQ(result.bytesRemoved, 1536u * 1024 + 500);
     EXPECT_FALSE(std::filesystem::exists(stalePath));
+    EXPECT_FALSE(std::filesystem::exists(stalePresentation));
+    EXPECT_TRUE(std::filesystem::exists(namedPresentation));
     EXPECT_TRUE(std::filesystem::exists(preparedAudioGraphPath(renderId(), handle.digest)));
     EXPECT_TRUE(std::filesystem::exists(tw::preparedAudioChannelPath(renderId())));
 
